On the podium, the name plates do not show which place each racer took. All four hang in one row and look alike apart from the player's colours, so the order has to be worked out from the heights of the steps above them. Give the plates of the first three places a medal in gold, silver and bronze that carries the number of the place. It should come and go with its plate, take no touches and leave the room for the name as it is. The fourth plate stays without a medal, because that figure stands beside the steps.

Each podium slot gets a plate, and the loop that builds it does the same for every value of `j`. The comment above the loop says that slot `j` stands for place `j + 1` and that all four names hang in one row. The only difference in look that the wiring offers is `rivalLook` against `playerLook`, which separates the player from the rivals and says nothing about the order. A player who reads the names has to look up at the steps and match them, although the place is already known when the plate is built.

The place therefore belongs on the plate. For slot 0 the present code gives a plate with a name and nothing else, and slot 2 gives the same. With the change, slot 0 calls `medal` with place 1 and gets a gold disc with the text "1", and slot 2 calls it with place 3 and gets a bronze disc with "3". For slot 3 the condition compares 3 with the three entries of `kMedals`, is false, and the plate stays as it is now.

I stop at three on purpose. The comment names gold, silver and bronze steps and puts the last figure beside them, so there is no fourth metal to show. There is also a question of truth: the race flies nine planes and the podium has four slots, so a player who finishes lower may well be shown in the last one. I would have to check that in the race controller, but leaving the fourth plate without a number avoids a possibly false "4" either way.

The simplest alternative is to write the number into the name text, such as "1. Ada". The race controller holds the name labels and fills them in, so the builder would have to share that text with it, and the number would use up width that the name needs. A disc at the left end of the plate has the same width problem. I hang the medal from the middle of the plate's lower edge instead: its pivot is its top centre and it is raised by 10 units, so of its 64 units 10 lie on the plate and 54 below it. The name label keeps its rectangle.

Visibility needs no code of its own. The follower shows and hides `tag.object()` through `follow.visual`, and the medal is a child of that object, so it disappears with the plate when the podium camera is off and moves with it on screen. Nothing has to be added to the wiring, because the place of a slot never changes after the build. The controller can still repaint a plate in the player's colours, since the medal has images of its own.

The medal consists of two images, a darker rim and a lighter face inset by 5 units on each side. That makes the face 54 units wide with a corner radius of 27, while the rim is 64 wide with a radius of 32, so both are full circles. The rim matters because silver on a white plate or on pale paving would otherwise have a weak edge. Both images switch `raycastTarget` off. The number uses the label style's default ink colour, which reads well on all three metals, and a bare numeral needs no translation.

I keep the sizes and colours as constants next to the helper and do not read them from the settings. A missing settings key is logged and a new number also needs a range entry elsewhere, which is too much for a fixed decoration. The comment at the top of the file and the one above the loop both describe the plates, so both should mention the medals.

A test can build the race scene and look under each plate's `Tag`. The first three should have `Medal/Face/Number` with the texts "1", "2" and "3", and the fourth should have no `Medal` child. It should also check that neither image is a raycast target and that hiding the tag makes the medal inactive in the hierarchy. How much space remains between the medals and the score board on wide screens is best checked by eye.

@@ -1,6 +1,6 @@
 // The podium after the landing: four slots with the figures of the six characters on a paved square in
 // the fields, the trophies for first and second place above the winner, a name plate under each
-// figure's step and the player's score below them.
+// figure's step, with a medal on the plates of the first three, and the player's score below them.
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -34,6 +34,35 @@
     {true, 2, {-15.0f, 0, 20.0f}, 0.0f}, {true, 1, {1.5f, 0, 24.0f}, 0.0f},
 };
 
+// The medals of the three steps, first place first: the metal and the darker rim around it.
+struct Medal {
+  glm::vec4 face, rim;
+};
+constexpr Medal kMedals[] = {
+    {{1.00f, 0.80f, 0.26f, 1.0f}, {0.80f, 0.56f, 0.08f, 1.0f}},  // gold
+    {{0.84f, 0.87f, 0.91f, 1.0f}, {0.58f, 0.63f, 0.70f, 1.0f}},  // silver
+    {{0.87f, 0.60f, 0.38f, 1.0f}, {0.64f, 0.38f, 0.20f, 1.0f}},  // bronze
+};
+constexpr float kMedalSize = 64.0f;
+constexpr float kMedalRim = 5.0f;
+
+// The medal of `place` (1 to 3) with its number, hanging from the lower edge of the name plate `tag`:
+// it overlaps the plate only a little, so the name keeps its room. As the plate's child it shows and
+// hides with it.
+void medal(engine::Object& tag, int place) {
+  const Medal& look = kMedals[place - 1];
+  auto& rim = kit::image(tag, "Medal", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}}, {0, 10}, glm::vec2(kMedalSize),
+                         look.rim, kMedalSize / 2);
+  rim.raycastTarget = false;
+  rim.shadowOffset = {0, -4};
+  rim.shadowOpacity = 0.25f;
+  auto& face = kit::image(rim.object(), "Face", kit::anchors::stretch, {0, 0}, glm::vec2(-2 * kMedalRim), look.face,
+                          kMedalSize / 2 - kMedalRim);
+  face.raycastTarget = false;
+  kit::label(face.object(), "Number", kit::anchors::stretch, {0, 0}, {0, 0}, std::to_string(place),
+             {.size = 38, .bold = true});
+}
+
 }  // namespace
 
 void buildPodium(RaceBuild& b) {
@@ -64,7 +93,8 @@
   b.wiring.podium.playerLook = {kit::colors::player, kit::colors::white};
 
   // Slot j stands for place j + 1: on the gold, silver and bronze steps, then beside them. Each name
-  // hangs under its figure's step, all four in one row, so none covers a figure or the trophy.
+  // hangs under its figure's step, all four in one row, so none covers a figure or the trophy. The
+  // plates of the three steps carry a medal with the place; the one beside them has none.
   const glm::vec3 plateOffset = s.getVec3("race.podium.plateOffset", {0.0f, 0.0f, -0.7f});
   std::vector<Character>* slots[4] = {&b.wiring.podium.firstChars, &b.wiring.podium.secondChars,
                                       &b.wiring.podium.thirdChars, &b.wiring.podium.fourthChars};
@@ -96,6 +126,7 @@
     // From the top of the step down to the ground in front of it.
     follow.worldOffset = plateOffset - glm::vec3(0.0f, spot.y, 0.0f) - glm::vec3(0.0f, 0.0f, spot.z);
     follow.visual = &tag.object();
+    if (j < static_cast<int>(std::size(kMedals))) medal(tag.object(), j + 1);
   }
 
   // The player's score under the podium: right answers of the questions asked.
